On architectures without a separate link system call, the seccomp filter in this test compares every system call's number with linkat twice. That is wasted work on each call, so one comparison should do. The probe should also confirm that linkat() itself is refused.

The kernel runs this filter for each system call of each thread in the test program, which makes it the one really hot path here. It loads the call number, compares it with the refused numbers and returns either allow or EPERM. Where `__NR_link` is not defined, the `#else` branch puts a comparison with `__NR_linkat` in its place, and the unconditional comparison that follows tests the same number again. The second test can never match there, because a match has already jumped to the EPERM return.

Take arm64, where linkat is 37 and read is 63. Today a read goes through the load, two comparisons with 37 and the allow return, which is four instructions. Without the duplicate it takes three. A linkat call still loads, matches once and returns EPERM. On x86-64, where link is 86 and linkat is 265, both comparisons are needed and the sequence stays as it is. The gain is one instruction per allowed call, and kernels that cache always-allowed numbers probably hide part of it, but it costs nothing elsewhere.

The branch looks like filler that keeps the jump offsets constant, but it isn't needed. The offsets are relative to the next instruction: the link comparison skips two instructions and the linkat comparison skips one, and both still land on the EPERM return whether or not the link comparison is compiled in. I also considered a range check that allows every number below `__NR_link` early. It would help read and write on x86-64 but add a comparison for higher numbers such as futex, so I leave it out.

Since the jumps decide what is refused, the probe should pin both outcomes. It now calls only `link()`, which on x86-64 probably never reaches the linkat comparison. I want a direct `linkat()` call that must fail with EPERM, with `errno` cleared first so that the value from `link()` can't satisfy the check. After that, `b` must not exist, and a `rename()` from `a` to `b` must succeed, which shows that a call outside the filter still goes through. This needs `<fcntl.h>` for `AT_FDCWD` and `<cstdio>` for `std::rename`.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -24,12 +26,13 @@
 
 bool refuse_hard_links()
 {
+    // The kernel runs this for every system call of every thread, so each number is compared
+    // once. Where there is no link system call, link() is made of linkat. Jumps count from the
+    // next instruction: both lead to the last one, with or without the comparison for link.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
 #ifdef __NR_link
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 2, 0),
-#else
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 2, 0),
 #endif
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -52,6 +55,11 @@
         write_file_bytes(a, "x");
         ASSERT_NE(::link(a.c_str(), b.c_str()), 0) << "the filter is in place";
         ASSERT_EQ(errno, EPERM);
+        errno = 0;
+        ASSERT_NE(::linkat(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), 0), 0) << "linkat() is refused too";
+        ASSERT_EQ(errno, EPERM);
+        ASSERT_NE(::access(b.c_str(), F_OK), 0) << "no second name was made";
+        ASSERT_EQ(std::rename(a.c_str(), b.c_str()), 0) << "a call outside the filter goes through";
     }
 
     TempRunDirectory run;
